With verbose output on, a telemetry frame that is too short to hold the block gets no console line of its own. A live run mentions the first one, and a replay mentions none. Verbose output should report every such frame with its reception time, its size and the size needed, so that damaged frames can be traced.

In the `short_telemetry` case, `take()` increments `station_.short_frames` and then decides whether to say anything by testing `live_ && !said_short_`. The verbose setting plays no part there. The setting is documented as a console line for every telemetry frame, yet a short telemetry frame gets none because of it. During a replay `live_` is false, so the operator can learn that short frames were counted but not which ones they were. In a live run the first one sets `said_short_`, and later ones pass silently.

I want a separate line that depends on `verbose_` alone, so it works for live runs and replays alike. Relaxing the `live_ && !said_short_` condition would be the smaller change, but that notice exists to be said once and I want its behaviour to stay as it is without verbose output. `formats::frame_line` is no help either, because it takes a whole `core::block`, which a short frame cannot supply. A small local function that reads only the frame's size and its optional time is therefore the safe choice. It uses `core::append_iso_time` for the time and `core::min_frame_size` for the size needed, so the number cannot drift from the block's layout.

Take a 57-byte telemetry frame received at 2026-12-15T06:00:00.123Z and replayed with verbose output. Today it adds nothing to `said`. With the change it adds "2026-12-15T06:00:00.123Z: telemetry frame of 57 bytes dropped, too short for the block (90 needed)". If the recording carries no times, `received.received` is empty and the same line starts with "time unknown", the wording that `frame_line` is documented to use.

In a live verbose run the first short frame produces two lines, the new one and then the existing notice. I accept that overlap, because suppressing the notice would make its presence depend on another option. A test should pin down three cases: a verbose replay says one line per short frame, with and without a time; a live verbose run with two short frames says three lines; and a live run without verbose output still says just the one notice for those two frames.

@@ -24,6 +24,25 @@
 #include <algorithm>
 
 namespace outputs {
+
+namespace {
+
+// The --verbose line for a telemetry frame that formats::frame_line cannot show, as it lacks the
+// whole block: "2026-12-15T06:00:00.123Z: telemetry frame of 57 bytes dropped, too short for the
+// block (90 needed)".
+std::string short_frame_line(const core::frame& received) {
+    std::string line;
+    if (received.received) {
+        core::append_iso_time(line, *received.received);
+    } else {
+        line = "time unknown";
+    }
+    line += ": telemetry frame of " + std::to_string(received.ax25.size()) +
+            " bytes dropped, too short for the block (" + std::to_string(core::min_frame_size) + " needed)";
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<output>> build_outputs(platform::file_system& files, const output_settings& settings,
                                                    const formats::health& station, platform::clock& clock) {
@@ -106,6 +125,8 @@
     case core::selected::other: return taken::other;
     case core::selected::short_telemetry:
         ++station_.short_frames;
+        // Each one, in a replay too; the notice below is for a live run without --verbose as well.
+        if (verbose_) said.push_back(short_frame_line(received));
         if (live_ && !said_short_) {
             said_short_ = true;
             said.push_back("A telemetry frame of " + std::to_string(received.ax25.size()) +
